On a machine whose cpuinfo file has neither a "model name" line nor the ARM implementer and part codes, processor_name returns "unknown processor", unless lscpu supplies a name for the real /proc/cpuinfo. Yet cpuinfo on POWER and SPARC describes the processor in a "cpu" line, on MIPS in "cpu model" and on RISC-V often in "uarch". Benchmark results that do not say what they ran on are hard to compare. Use these lines before giving up, taking the first processor's value. Names that are found today must stay exactly as they are.

processor_name looks at three kinds of cpuinfo line: "model name", "CPU implementer" and "CPU part". If the first of them yields nothing, it falls back on lscpu, but only when cpuinfo_path is nullptr. That leaves a gap on architectures whose kernels describe the processor under another key. A saved POWER cpuinfo file passed by path always ends as "unknown processor", and so does a live machine where lscpu is not installed or prints no "Model name:" line. The benchmark tools print this string beside their timings, so the gap makes the results harder to interpret.

The information is already in the file being read, so I want to collect it in the same loop. The three keys I will accept are "cpu model" for MIPS, "cpu" for POWER and SPARC, and "uarch" for RISC-V. I leave out the RISC-V "isa" line, because it describes an instruction set rather than a processor design, and a name built from it would promise more than it tells.

The matching needs care. The present tests use strncmp on a prefix, which is good enough for "model name" but wrong for a key as short as "cpu". An x86 file has lines such as "cpu family", and a prefix test would take its number for a processor name. So I need a stricter helper, has_key, which requires that only blanks or tabs stand between the key and the colon. A second helper, keep_first, stores a value only while its string is still empty, which gives the first processor's value in a file that repeats the block per processor. The three existing tests stay as they are, since loosening or tightening them is not part of this need.

The position in the fallback order decides whether anyone's present output changes. I put the new values last, after the lscpu answer and after the ARM codes. They are then consulted only where the function would otherwise return "unknown processor", and every name found today comes out the same. Trying them before lscpu would save a process on some machines, but it could replace a name that lscpu already gives there. For benchmark records, a stable name matters more than that saving.

Among the three keys, "cpu model" goes before "cpu", because a file may carry both and the model is the more specific of the two. "uarch" comes last; I do not expect it beside the others, so its place hardly matters. A key with an empty value causes no trouble: value_of returns an empty string, keep_first leaves the slot open for a later line, and the final loop moves on to the next candidate.

Take a file given by path with the lines "processor : 0" and "cpu : POWER9, altivec supported". Under the present lines name, implementer and part all stay empty, lscpu is skipped because a path was given, and the result is "unknown processor". Under the new lines cpu holds "POWER9, altivec supported" and that is returned. Now take a file that has only "processor : 0" and "cpu family : 6". For the second line has_key finds "cpu", skips the blank and meets "f" instead of a colon, so nothing is stored and the answer remains "unknown processor".

Two comments need attention as well. The one above the loop says that the ARM fields keep their first values, which will hold for the new fields too, and the opening comment speaks of two local helpers, which will no longer be the right count. The comment on processor_name in the header lists only the x86 and aarch64 sources. It should get a matching sentence in a separate step, since the declaration itself does not change.

Tests should pin down one small cpuinfo file per new key, a file with both "cpu" and "cpu model" in which the latter wins even when it comes second, and a file with two processors whose "cpu" values differ. The "cpu family" file deserves a case of its own, because it guards the exact match. The existing expectations for the x86, ARM, nameless and missing files should hold; the nameless one does as long as its file has none of the new keys, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the benchmark tools: a median taken over its own sorted copy, a processor name
- * read from a cpuinfo file with fallbacks, and single-quoting for /bin/sh commands. The two local
- * helpers pull the value out of "key : value" lines, for both the file reader and the command
- * reader.
+ * read from a cpuinfo file with fallbacks, and single-quoting for /bin/sh commands. The local
+ * helpers find "key : value" lines and pull the value out of them, for both the file reader and the
+ * command reader.
  */
 #include "bench_util.h"
 
@@ -22,6 +22,22 @@
     value.erase(0, value.find_first_not_of(" \t"));
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Whether line is a "key : value" line with exactly this key; only blanks and tabs may stand
+// between the key and the colon, so "cpu" does not match "cpu family : 6".
+bool has_key(const char* line, const char* key) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    const char* rest = line + length;
+    rest += std::strspn(rest, " \t");
+    return *rest == ':';
+}
+
+// Sets value from line when line has the key and value is still empty, so that the first
+// processor's value is kept.
+void keep_first(std::string& value, const char* line, const char* key) {
+    if (value.empty() && has_key(line, key)) value = value_of(line);
 }
 
 // The first line of command's output that starts with key, as value_of gives
@@ -51,15 +67,21 @@
 std::string processor_name(const char* cpuinfo_path) {
     std::FILE* f = std::fopen(cpuinfo_path != nullptr ? cpuinfo_path : "/proc/cpuinfo", "r");
     std::string name, implementer, part;
+    // What names the processor where there is no "model name": "cpu model" on MIPS, "cpu" on POWER
+    // and SPARC, "uarch" on RISC-V.
+    std::string cpu_model, cpu, uarch;
     if (f != nullptr) {
         char line[512];
-        // Stops once a model name is found; the ARM fields keep their first values, those of the
+        // Stops once a model name is found; the other fields keep their first values, those of the
         // first processor.
         while (std::fgets(line, sizeof line, f) != nullptr && name.empty()) {
             if (std::strncmp(line, "model name", 10) == 0) name = value_of(line);
             if (std::strncmp(line, "CPU implementer", 15) == 0 && implementer.empty())
                 implementer = value_of(line);
             if (std::strncmp(line, "CPU part", 8) == 0 && part.empty()) part = value_of(line);
+            keep_first(cpu_model, line, "cpu model");
+            keep_first(cpu, line, "cpu");
+            keep_first(uarch, line, "uarch");
         }
         std::fclose(f);
     }
@@ -69,6 +91,10 @@
         name = first_value_from("lscpu 2>/dev/null", "Model name:");
     if (name.empty() && !implementer.empty())
         name = "ARM implementer " + implementer + ", part " + part;
+    // Last, so that they only ever replace "unknown processor"; "cpu model" goes before "cpu", as
+    // it is the more specific one where a file has both.
+    for (const std::string* other : {&cpu_model, &cpu, &uarch})
+        if (name.empty()) name = *other;
     return name.empty() ? "unknown processor" : name;
 }
 
